survey_complaints hides ids that the reference data do not have. A positive id without a label for the dive start, visibility, either depth, current or habitat is called "Required", as if nothing were chosen, and survey types that record only presence do not report it as unknown. An unknown survey type, species or abundance class gets no complaint, so the survey can look ready for upload. Please report these as unknown, quoting the stored id, or the species id for an abundance class. Sightings should share one complaint that stays short when many are wrong. Choices that are simply missing must be judged as they are today.

The checks look up a label for each stored id and then judge the label alone. For the dive start, the label from names.choice goes straight into require, which adds "Required" when the text is empty. SurveyNames documents that an empty name has two meanings: the data lack the id, or the id means that nothing is chosen. The checks merge these two cases, and that is the cause of the misleading complaint.

Take a survey whose visibility is 9, in a data set where 9 has no label, with a type that records abundance. At present names.choice returns an empty text and the complaint for visibility is "Required". The user reads that the entry is missing although the document has one. The complaint should be "9   Unknown choice", which has the value first and the fault after three spaces.

With a type that records only presence, the same survey fares worse. There require_condition returns true before it looks at the value, so visibility 9 produces no complaint at all. It is right that these types do not demand a condition, but an optional entry that holds a meaningless number is still a wrong entry. The exemption should therefore cover only a condition that is not chosen.

The survey type has a similar gap. check_type complains only when type is set and is no longer visible, and its comment says outright that a null type gets no complaint. A subtype of 77 that the location does not have passes this check in silence. The header says that a survey without complaints can be marked for upload, so silence is a wrong answer here. The new complaint is "77   Unknown survey type".

The last gap is in check_species, which only asks whether some sighting has an abundance other than 0. One sighting of species 90001 with abundance 3 satisfies it, even if the region has no such species. SurveyNames already offers species, which returns null for an id that the data lack, and abundance, which returns the label of the class. I can use both without touching any other file.

To separate a missing id from an unknown one, I have to decide which ids count as stored. Survey uses -1 for a choice that is not made, so a test for ids of 0 and above looks tempting. However, to_int returns 0 for a text without a number, so a 0 may come from an empty or damaged element. I count only positive ids as stored. An id of 0 or below without a label keeps today's treatment, which is "Required" or nothing, depending on the check. This rests on no positive id being a prompt in data-definitions.csv, which still has to be checked.

The rule belongs in the helpers rather than in every check. A new require_choice takes the id together with its label and chooses between the two complaints, and require_condition builds on it after it has dealt with the presence exemption. I considered passing only the group name and the id and doing the lookup inside the helper. That does not fit check_depths, where the average takes the label of the maximum for a snorkel survey, nor the habitat, which has its own lookup.

The habitat needs one precaution. A label that starts with "(please" is the prompt of the list, and the check replaces it with an empty text so that it counts as no choice. If I passed the stored id along with that empty text, a prompt with a positive id would be reported as unknown, although the data do have it. In that case I pass -1 as the id, so a prompt is still "Required" for a type that records abundance.

In check_depths, an unknown maximum makes require_condition return false, so the function returns before the comparison of the two classes. This changes one combination. With a presence-only type, an unknown maximum and a labelled average, the present code goes on with a maximum class of -1 and can add "Must be no less than Average Depth" after an empty label. The new code says that the maximum is unknown, which is the real fault. An unknown average does not stop the comparison, and its empty label still counts as -1 there, so it never makes the maximum look too small.

A snorkel survey keeps its special case. Its average borrows the label "Snorkel", which is not empty, so the id stored for the average plays no part, just as it plays none today.

For sightings, I prefer one complaint over one per row. If a survey is stored with the wrong location, nearly all of its species may be unknown, and a separate complaint for each would bury the rest of the list. The verdict on a survey also reports a number of entries, and "ids" is a single field. So check_sightings collects the ids and adds one text, which shows at most five ids of each kind. Seven unknown species with the ids 90001 to 90007 give "90001, 90002, 90003, 90004, 90005 and 2 more   Unknown species".

Species that the region has, but whose abundance class has no label, form a second group with the fault "Unknown abundance class", joined to the first by a semicolon. The text quotes species ids there too, because a class number alone would not lead the user to the row. I use ids rather than names because names can contain markup, whereas the text of a complaint is plain. The class is not judged while type is null: the list of classes probably depends on the survey type, and an unknown type already has its own complaint. Cleared sightings, with an abundance of 0, are skipped, and a survey without any seen species still gets just "No species".

A subtype that is not positive still adds nothing in check_type. Complaining about it would be a new demand on surveys without a type, and not a report of an id that the data lack, so I leave that behaviour alone. The order of the checks also stays, because each new complaint comes from the check that already owns its field. The command-line check walks over the returned list and the readable survey receives it whole, so both get the new complaints without a change of their own.

Tests should pin down both sides of the distinction. A visibility of -1 gives "Required" with an abundance type and nothing with a presence type, while an unknown positive visibility gives the same new complaint with both. For sightings, I would cover one unknown species beside a known one, exactly five and then six unknown species, an unknown class of a known species, and an unknown species whose abundance is 0, which must not be named. A habitat prompt and a snorkel survey with a meaningless average are worth one case each, since both could easily be reported as unknown by mistake.

@@ -2,9 +2,11 @@
  * Checks one survey against the reference data and gathers the complaints for the Confirmation
  * page. survey_complaints builds a Judgement, which looks up the survey type once through
  * SurveyNames. It then calls each check in one fixed order, and that order becomes the order of
- * the returned list. Each check turns ids into labels and reports through complain, take or
- * require, and a failed check does not stop the later ones. Limits for temperatures and bottom
- * times come from the data's parameter table.
+ * the returned list. Each check turns ids into labels and reports through complain, take or one
+ * of the require functions, and a failed check does not stop the later ones. A choice without a
+ * label is either missing or unknown: a positive id that the data lack is quoted as unknown, and
+ * any other id counts as not chosen. Limits for temperatures and bottom times come from the
+ * data's parameter table.
  */
 #include "store/survey-judgement.h"
 
@@ -18,11 +20,43 @@
 #include "store/survey-names.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 const char* const required = "Required";
+
+// The number of ids that one complaint quotes before it only counts the others.
+constexpr std::size_t max_quoted_ids = 5;
+
+// Returns whether a survey really stores this id. An id of -1 means that nothing is chosen, and 0
+// can come from an element without a number.
+bool is_stored(int id)
+{
+  return id > 0;
+}
+
+// Returns the complaint about a value that the data lack. `what` says what the value should be.
+std::string unknown_text(const std::string& value, const char* what)
+{
+  return value + "   Unknown " + what;
+}
+
+// Returns the first ids, separated by commas, and the number of the others if there are any.
+std::string quote_ids(const std::vector<int>& ids)
+{
+  const std::size_t quoted = std::min(ids.size(), max_quoted_ids);
+  std::string text;
+  for (std::size_t i = 0; i < quoted; ++i) {
+    if (i > 0)
+      text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > quoted)
+    text += " and " + std::to_string(ids.size() - quoted) + " more";
+  return text;
+}
 
 // The check of one survey, with the complaints so far.
 class Judgement
@@ -71,13 +105,28 @@
       complain(field, required);
     return !value.empty();
   }
+  // Does the same for a choice, whose label is empty if the data lack the id or if nothing is
+  // chosen. A stored id without a label is reported as unknown instead of missing.
+  bool require_choice(const char* field, int id, const Glib::ustring& label)
+  {
+    if (label.empty() && is_stored(id)) {
+      complain(field, unknown_text(std::to_string(id), "choice"));
+      return false;
+    }
+    return require(field, label);
+  }
   // Does the same for a condition of the dive. Survey types that record only presence do not
-  // require one; for these, returns true.
-  bool require_condition(const char* field, const Glib::ustring& value)
+  // require one; for these, returns true if nothing is chosen. An unknown id is wrong for every
+  // type.
+  bool require_condition(const char* field, int id, const Glib::ustring& label)
   {
     // With a null type the presence rule cannot apply, so the condition is required.
-    return (type && !type->hasabundance) || require(field, value);
-  }
+    const bool is_optional = type && !type->hasabundance;
+    if (is_optional && label.empty() && !is_stored(id))
+      return true;
+    return require_choice(field, id, label);
+  }
+  void check_sightings();
   int limit(const Glib::ustring& parameter) const;
 
   const Survey& survey;
@@ -105,8 +154,15 @@
 
 void Judgement::check_type()
 {
-  // A null type gets no complaint here; only a known type that is no longer visible does.
-  if (type && !type->visible)
+  // A null type gets a complaint only if the survey stores an id, which is then not one of the
+  // location's types.
+  if (!type) {
+    if (is_stored(survey.survey_subtype))
+      complain("survey_subtype",
+               unknown_text(std::to_string(survey.survey_subtype), "survey type"));
+    return;
+  }
+  if (!type->visible)
     complain("survey_subtype", type->surveytypename + " - No longer available");
 }
 
@@ -126,7 +182,7 @@
   const bool is_label = survey.year.raw() == std::to_string(year); // without any other text
   take("year", check_date(is_label ? year : 0, if_listed(survey.month, 1, 12),
                           if_listed(survey.mday, 1, 31), now));
-  require("dive_start", names.choice("divestart", survey.dive_start));
+  require_choice("dive_start", survey.dive_start, names.choice("divestart", survey.dive_start));
 }
 
 void Judgement::check_zone_code()
@@ -166,11 +222,13 @@
   // A snorkel survey has no depths, and on the page one choice sets both boxes.
   const bool is_snorkel = maximum.raw() == "Snorkel";
   const Glib::ustring average = is_snorkel ? maximum : names.choice("depth", survey.avg_depth);
-  require_condition("visibility", names.choice("visibility", survey.visibility));
-  require_condition("avg_depth", average);
-  // All three conditions have already been checked, so each missing one gets its own complaint
-  // before this return.
-  if (!require_condition("max_depth", maximum) || is_snorkel)
+  require_condition("visibility", survey.visibility,
+                    names.choice("visibility", survey.visibility));
+  // The average of a snorkel survey has a label here, so its id does not matter.
+  require_condition("avg_depth", survey.avg_depth, average);
+  // All three conditions have already been checked, so each missing or unknown one gets its own
+  // complaint before this return.
+  if (!require_condition("max_depth", survey.max_depth, maximum) || is_snorkel)
     return;
   // The ids are compared as ordered classes, and an empty label counts as -1, so a missing average
   // never makes a maximum too small. Classes 2 and 3 for maximum and average give a complaint.
@@ -182,11 +240,13 @@
 
 void Judgement::check_current_and_habitat()
 {
-  require_condition("current", names.choice("current", survey.current));
+  require_condition("current", survey.current, names.choice("current", survey.current));
   const Glib::ustring habitat = names.habitat(survey);
-  // A label that starts with "(please" is the list's prompt, so it counts as no choice.
+  // A label that starts with "(please" is the list's prompt, so it counts as no choice. The data
+  // have its id, which therefore must not be reported as unknown.
   const bool is_prompt = habitat.raw().rfind("(please", 0) == 0;
-  require_condition("habitat", is_prompt ? Glib::ustring() : habitat);
+  require_condition("habitat", is_prompt ? -1 : survey.habitat,
+                    is_prompt ? Glib::ustring() : habitat);
 }
 
 void Judgement::check_species()
@@ -195,6 +255,36 @@
   const auto is_seen = [](const SpeciesSighting& sighting) { return sighting.abun != 0; };
   if (std::none_of(survey.species.begin(), survey.species.end(), is_seen))
     complain("ids", "No species");
+  else
+    check_sightings();
+}
+
+// Adds a single complaint for all sightings that the data cannot name, so that a survey with many
+// of them does not bury its other complaints. Quotes ids, because names can contain markup.
+void Judgement::check_sightings()
+{
+  std::vector<int> unknown_species;
+  std::vector<int> unknown_classes; // known species whose abundance class has no label
+  for (const SpeciesSighting& sighting : survey.species) {
+    if (sighting.abun == 0)
+      continue;
+    if (!names.species(survey, sighting.id))
+      unknown_species.push_back(sighting.id);
+    // With a null type the classes are not judged; check_type deals with the type itself.
+    else if (type && names.abundance(survey, sighting).empty())
+      unknown_classes.push_back(sighting.id);
+  }
+
+  std::string text;
+  if (!unknown_species.empty())
+    text = unknown_text(quote_ids(unknown_species), "species");
+  if (!unknown_classes.empty()) {
+    if (!text.empty())
+      text += "; ";
+    text += unknown_text(quote_ids(unknown_classes), "abundance class");
+  }
+  if (!text.empty())
+    complain("ids", text);
 }
 
 } // namespace
